The decode benchmark reports pixels per second for our loader and for giflib, but it never checks that either one decoded the right picture. A decoder that loses frames or writes wrong indices would still get a throughput figure, perhaps a flattering one, and the comparison would mean nothing. Each row should first confirm, outside the timed part, that its decoder returns the frames that were drawn into the input. A row that does not should show an error saying what is wrong instead of a speed. When giflib fails to decode, its row should stop right away.

The benchmark draws pictures, writes them with our own writer and times two decoders on the same bytes. Its result is a rate in pixels, and Input carries that work as Pixels, a sum computed while the picture is drawn. The number therefore says how many pixels ought to come out of one iteration, not how many did. If a decoder returns fewer frames, or the right frames with wrong indices, the rate is still computed from the full count.

The two sides are also unequal in what they notice. Giflib at least tests for a null handle and for a DGifSlurp result other than GIF_OK. Ours fetches its input and goes straight into the timed loop, with no comparison before it. The memory ledger's description of its limit error says that, unlike damaged data, it ends a load, so our loader probably tolerates damage and returns what it could read. A mistake in our decoder could then look like a speedup, which is the worst kind of error for a benchmark.

What is missing is a reference. Make has the drawn indices in hand and keeps only the encoded bytes and the pixel count. I want Input to hold the frames too, each with its width, height and indices. They are taken from the picture before SaveToStream runs, so they record what was drawn and cannot be affected by the writer or by a later load. The cost is one byte per pixel for each input, which is small for a benchmark.

I considered comparing the two decoders with each other instead, which would need no stored reference. It would say that they disagree but not which one is wrong, and each row would depend on the other decoder. It would also miss a mistake in our writer that both decoders faithfully reproduce. Comparing each one with the drawn frames avoids this and lets every row stand alone, also when a filter selects only one of them.

The check has to stay out of the measurement. Inside the loop it would add a copy and a comparison to every iteration and distort the rate. So each benchmark function decodes once before its loop, compares, and only then starts timing. The extra decode happens each time the library calls the function, which costs a little wall time but no measured time. It also warms the allocator and the caches a bit, but it does so for both decoders in the same way, so the pair stays comparable.

To compare them, both results need the same form. One FramesOf overload reads a TGIFImage and the other a GifFileType, and both produce a vector of Frame. On our side the index buffer keeps display order even for an interlaced frame, as the model's header states. On the giflib side DGifSlurp has to deliver rows in display order as well; the 5.x versions in common use do that, as far as I know, but the installed version should still be checked with the interlaced input. If it left the rows in transmission order, the new error would say so, and rightly, because the two rows would not be doing the same work.

Accept does the comparison and reports the first difference. It tests the number of frames before anything else, so the loop over frames never indexes past the decoded vector. For each frame it then tests width, height and the length of the index buffer, and only after that the contents. The length test matters on our side, because a frame may have a size and yet hold no indices. It also guarantees that std::mismatch walks two ranges of equal length.

Take a frame 48 pixels wide, drawn with 16 colours and without noise. At x = 9, y = 4 in frame 2 the pattern gives 2 + 1 + 2, so the index is 5. Suppose our decoder returned 6 there and was right everywhere else. At present the row would show an ordinary rate. With the check, std::mismatch stops at offset 4 * 48 + 9 = 201, the remainder and quotient by 48 give back 9 and 4, and the row reads "wrong index in frame 2 at x = 9, y = 4". If instead the decoder returned 399 of 400 frames, the row would read "wrong number of frames".

The failure path in Giflib needs attention as well. The present loop calls SkipWithError and then carries on: it passes gif to DGifCloseFile even when DGifOpen returned a null pointer, and it goes on to the next iteration. In a range-based loop the benchmark library expects the caller to break after SkipWithError. Since the check needs the same open and decode sequence, I move it into Slurp, which returns nullptr on failure and closes a file that was opened but could not be decoded. The loop then reports "giflib failed" as it does today and breaks at once.

When the check fails before the loop, returning from the function is enough. The library allows an early return once SkipWithError has been called, and the row is reported as an error. I pass the text as a C string, because older versions of the library accept only that, while newer ones convert it. An exception from our LoadFromStream is still not caught, neither in the check nor in the loop. It is loud already, so I leave it alone.

The work inside the timed loops must remain what it was. For our loader the loop is not touched at all. For giflib each iteration still creates a Reader, opens, decodes and closes; one more function call per iteration is negligible next to decoding a whole picture. The error variable moves out of the loop, because the check and the loop both need it for DGifCloseFile. The names and the registration of the rows stay, so older results can still be set beside new ones.

What should be confirmed by hand is that all rows still report a rate, and that a deliberately spoiled result, for instance one changed index or one dropped frame, turns the row into an error with the right position. For the includes, std::mismatch calls for algorithm, and the file now names string and vector itself, so I include these three directly. The opening comment should mention the check too, since a reader who meets an error row will look there first.

@@ -1,10 +1,15 @@
 // Decoding throughput: our LoadFromStream next to giflib's DGifSlurp on the same
-// bytes. Items are pixels, so items_per_second reads as pixels per second.
+// bytes. Items are pixels, so items_per_second reads as pixels per second. Before the timing,
+// each decoder's frames are compared with the ones that were drawn; a row whose decoder gets
+// them wrong shows an error instead of a speed.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "gif/GIFImage.h"
 
@@ -12,11 +17,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Pixels is the sum over all frames, which is the work of one decoding iteration.
+// A frame's size and its indices, row by row in display order.
+struct Frame {
+    int Width = 0;
+    int Height = 0;
+    Bytes Indices;
+};
+
+// Pixels is the sum over all frames, which is the work of one decoding iteration. Frames is what
+// was drawn, and so what a decoder has to return.
 struct Input {
     Bytes Data;
     std::int64_t Pixels = 0;
+    std::vector<Frame> Frames;
 };
+
+std::vector<Frame> FramesOf(const TGIFImage& picture) {
+    std::vector<Frame> frames;
+    for (int i = 0; i < picture.FrameCount(); ++i) {
+        const TGIFSubImage* frame = picture.FrameAt(i);
+        frames.push_back({frame->FrameWidth(), frame->FrameHeight(),
+                          Bytes(frame->Indices(), frame->Indices() + frame->IndexCount())});
+    }
+    return frames;
+}
 
 // Written by our own writer, so the inputs need no files.
 Input Make(int width, int height, int frames, int colors, bool interlaced, bool noisy) {
@@ -39,6 +63,8 @@
                     static_cast<std::uint8_t>(noisy ? random() % colors : ((x / 4 + y / 3 + f) % colors));
         input.Pixels += static_cast<std::int64_t>(width) * height;
     }
+    // Taken before saving, so the writer has no part in what is expected.
+    input.Frames = FramesOf(picture);
     TMemoryStream out;
     picture.SaveToStream(out);
     input.Data = out.Bytes();
@@ -60,9 +86,37 @@
     return input;
 }
 
+// Whether a decoder returned the frames that were drawn. If not, the row gets an error that names
+// the first difference.
+bool Accept(benchmark::State& state, const std::vector<Frame>& expected, const std::vector<Frame>& decoded) {
+    std::string error;
+    if (decoded.size() != expected.size()) error = "wrong number of frames";
+    for (std::size_t f = 0; error.empty() && f < expected.size(); ++f) {
+        const Frame& want = expected[f];
+        const Frame& got = decoded[f];
+        if (got.Width != want.Width || got.Height != want.Height || got.Indices.size() != want.Indices.size()) {
+            error = "wrong size of frame " + std::to_string(f);
+        } else if (got.Indices != want.Indices) {
+            const auto at = std::mismatch(want.Indices.begin(), want.Indices.end(), got.Indices.begin()).first -
+                            want.Indices.begin();
+            error = "wrong index in frame " + std::to_string(f) + " at x = " + std::to_string(at % want.Width) +
+                    ", y = " + std::to_string(at / want.Width);
+        }
+    }
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    return error.empty();
+}
+
 void Ours(benchmark::State& state, const Input& (*which)()) {
     // Fetched before the loop, so that building the input is not timed.
     const Input& input = which();
+    {
+        // One decoding outside the timing, for the check alone.
+        TReadOnlyMemoryStream stream(input.Data.data(), static_cast<std::int64_t>(input.Data.size()));
+        TGIFImage picture;
+        picture.LoadFromStream(stream);
+        if (!Accept(state, input.Frames, FramesOf(picture))) return;
+    }
     for (auto _ : state) {
         TReadOnlyMemoryStream stream(input.Data.data(), static_cast<std::int64_t>(input.Data.size()));
         // A new picture for each iteration: its construction and destruction are part of the
@@ -91,14 +145,49 @@
     return static_cast<int>(n);
 }
 
+// Opens and decodes everything; nullptr when either fails, with nothing left open.
+GifFileType* Slurp(Reader& reader) {
+    int error = 0;
+    GifFileType* gif = DGifOpen(&reader, &ReadFromMemory, &error);
+    // The null test comes first, so DGifSlurp runs only on an opened file.
+    if (gif != nullptr && DGifSlurp(gif) != GIF_OK) {
+        DGifCloseFile(gif, &error);
+        return nullptr;
+    }
+    return gif;
+}
+
+std::vector<Frame> FramesOf(const GifFileType& gif) {
+    std::vector<Frame> frames;
+    for (int i = 0; i < gif.ImageCount; ++i) {
+        const SavedImage& image = gif.SavedImages[i];
+        const std::size_t count = static_cast<std::size_t>(image.ImageDesc.Width) * image.ImageDesc.Height;
+        frames.push_back(
+            {image.ImageDesc.Width, image.ImageDesc.Height, Bytes(image.RasterBits, image.RasterBits + count)});
+    }
+    return frames;
+}
+
 void Giflib(benchmark::State& state, const Input& (*which)()) {
     const Input& input = which();
+    int error = 0;
+    // The same untimed check as in Ours.
+    Reader checkReader{&input.Data};
+    GifFileType* checked = Slurp(checkReader);
+    if (checked == nullptr) {
+        state.SkipWithError("giflib failed");
+        return;
+    }
+    const std::vector<Frame> decoded = FramesOf(*checked);
+    DGifCloseFile(checked, &error);
+    if (!Accept(state, input.Frames, decoded)) return;
     for (auto _ : state) {
         Reader reader{&input.Data};
-        int error = 0;
-        GifFileType* gif = DGifOpen(&reader, &ReadFromMemory, &error);
-        // The null test comes first, so DGifSlurp runs only on an opened file.
-        if (gif == nullptr || DGifSlurp(gif) != GIF_OK) state.SkipWithError("giflib failed");
+        GifFileType* gif = Slurp(reader);
+        if (gif == nullptr) {
+            state.SkipWithError("giflib failed");
+            break;
+        }
         benchmark::DoNotOptimize(gif);
         // Closing also frees the images that DGifSlurp allocated, so they do not pile up over the
         // iterations.
